Line redaction is documented as pure functions without state, yet it counts nested percent-decodings in a mutable variable of the thread. The rules for a piece whose meaning depends on the pieces before it also sit in one long function, which overwrites its caller's state through a reference. Both make the rules hard to follow and to extend safely. Everything that redaction remembers while it works through a line should belong to that one run, and the rules for each kind of expected piece should be readable on their own. The redacted output must stay the same for every input, including the limit of four nested decodings.

The redaction code carries two kinds of state while it works through a line. One is the `Expect` value, which says what the pieces read so far make of the next one. The other is `t_decodings`, a `thread_local` counter of how many percent-encoded values inside each other are being decoded. The declared contract of these functions is that they are pure and have no state, and the counter is at odds with that even though its effect never leaks out today.

The counter exists because of a recursion. `judge_value` decodes a value that contains a percent escape and then runs the whole line redaction on the decoded text, which can reach `judge_value` again. The functions between the two ends know nothing about depth, so the count travels around them in a thread variable. A local struct, `Nested`, raises it on construction and lowers it on destruction, so that it is correct again even when something throws.

That works, but the depth is really an input of the judgement: the same value gives a different answer at depth three than at depth four. An input that appears in no signature is easy to miss. Someone who adds another route into the line redaction has to know that the thread variable exists and decide whether to raise it, and nothing in the types reminds them.

The second awkwardness is `redact_in_line`. It takes `Expect&`, reads it, resets it, and then sets it again in many branches of a long `switch`. The rule for a quoted value, the rule for the value after a key, the rule for an authorization header and the rule for a detached separator are interleaved there, and for each of them I have to check separately what happens to `expect`.

I want one object per line that owns both things. `LineRedactor` is constructed with the depth, keeps it in `decodings_`, and starts with `expect_` at `Expect::Nothing`. Its `redact` method is the loop that `redact_line` has now, and `redact_line` becomes a call with depth 0. The recursion goes through `redact_decoded_line` with `decodings + 1`, so the depth is raised in exactly one visible expression, and there is nothing to restore afterwards.

The helpers between the loop and `judge_value` are free functions, and I leave them free. `judge_piece`, `judge_core`, `judge_pair`, `redact_field` and `redact_field_value` each take the depth as a parameter. Making them all methods would hide the argument again, only in a member instead of a thread variable, and it would tie `redact_secrets` to a line object that it does not need. `redact_secrets` judges a lone piece, so it passes 0.

Field values need care. When the log writer's `key="value"` form is unescaped and redacted line by line, the present code calls `redact_line`, and the thread counter silently keeps its current depth across that call. If I called the public `redact_line` there, the depth would restart at 0 for text inside a field. So `redact_field_value` calls `redact_decoded_line` with the depth it was given, not one more, because unescaping a field is not a percent-decoding.

The limit itself is easiest to check with values. Take `x=%25252541`, the letter A encoded four times. The judgement decodes at depths 0, 1, 2 and 3, reaches a plain `A` at depth 4, finds no escape in it, and the line stays as it is. With `x=%2525252541`, one encoding more, depth 4 meets `%41`, the check against `kMaxDecodings` fires, and the result is `x=<redacted>`. Both results hold under the present code and under the new code, because the comparison is still `>=` and the first depth is still 0.

For the expectation I split the rules by what is expected. `redact_piece` first handles an empty body, which must leave the expectation waiting, and `RestOfLine`, which must persist to the end. After those two it takes the expectation out with `std::exchange`, so every later rule starts from `Expect::Nothing` and sets only what it needs for the next piece. The present code does the same exchange, but only after the quoted case and the case of a piece without a core, so those two reset the expectation by hand.

The quoted case is therefore the one where the order matters. A piece without a closing quotation mark must keep the expectation, and since it has already been taken out, `quoted_piece` puts it back through `quoted_value(quote)`. For `password: "my pass" done`, the first piece makes a value expected, `"my` becomes `"<redacted>` and opens a quoted value, `pass"` becomes `<redacted>"` and closes it, and `done` stays. The line reads `password: "<redacted> <redacted>" done` before and after.

One existing oddity stays on purpose. After a key, a scheme word that opens a quotation mark of either kind sets `Expect::QuotedValue`, which looks for a double quotation mark. So `token: 'Bearer abc' done` gives `token: 'Bearer <redacted> <redacted>`, and the final `done` is replaced too. That is arguably too much, but changing it would alter output, and this work promises not to. `value_piece` keeps the same choice.

The separator rule moves as well, with one small rearrangement. The present `switch` asks `is_separator_only` and then `is_separator` on the first character, and falls through to the ordinary judgement if neither holds. A separator alone always begins with a separator character, so I can test the first character once before calling `separator_piece` and let that method tell the two forms apart. A piece such as `word` after a bare key still reaches `judge_piece`.

The public signatures do not move, so the log tail code, which redacts each line and then shortens the home directory in it, compiles and behaves as it does now. There is a small practical gain too: with no thread variable, there is no per-thread storage to set up, and concurrent calls are independent simply because each one owns its object.

Tests should pin the unchanged output at the places where the structure moves. I would check the four-fold and five-fold encodings above, and two four-fold values on one line, which must both stay because siblings share a depth instead of adding to it. The same pair inside a `note="..."` field shows that the field keeps the depth it was given. For the expectation, the quoted password, a bare `token` followed by `=` and then a value, and several spaces between a key and its value cover the paths that set, keep and clear `expect_`.

@@ -186,12 +186,14 @@
 
 // How many percent-encodings inside each other are judged; a value encoded more often than that is replaced.
 constexpr int kMaxDecodings = 4;
-thread_local int t_decodings = 0;
+
+// One line reached through `decodings` percent-decodings inside each other; 0 for a line as it was written.
+std::string redact_decoded_line(std::string_view line, int decodings);
 
 // The value rules, with the punctuation that ends a sentence kept after an e-mail address. A percent-encoded
 // value is judged as what it encodes too, as a line of its own: a replaced address gives its marker, a secret
-// found inside it replaces the whole value.
-std::optional<std::string> judge_value(std::string_view value) {
+// found inside it replaces the whole value. `decodings`: as for the line that holds the value.
+std::optional<std::string> judge_value(std::string_view value, int decodings) {
   std::size_t end = value.size();
   while (end > 0 && is_sentence_end(value[end - 1])) --end;
   if (end > 0 && end < value.size() && looks_like_email(value.substr(0, end))) {
@@ -199,16 +201,10 @@
   }
   if (auto marker = redact_value(value)) return marker;
   if (!has_percent_escape(value)) return std::nullopt;
-  if (t_decodings >= kMaxDecodings) return std::string(kRedactedMarker);
+  if (decodings >= kMaxDecodings) return std::string(kRedactedMarker);
   const std::string decoded = encoding::percent_decode(value);
   if (auto marker = redact_value(decoded)) return marker;
-  struct Nested {
-    Nested() { ++t_decodings; }
-    ~Nested() { --t_decodings; }
-    Nested(const Nested&) = delete;
-    Nested& operator=(const Nested&) = delete;
-  } nested;
-  if (redact_line(decoded) != decoded) return std::string(kRedactedMarker);
+  if (redact_decoded_line(decoded, decodings + 1) != decoded) return std::string(kRedactedMarker);
   return std::nullopt;
 }
 
@@ -230,11 +226,11 @@
 }
 
 // One key/value pair, or a bare value: the replacement, or nothing when it stays.
-std::optional<std::string> judge_pair(std::string_view part, bool in_query) {
+std::optional<std::string> judge_pair(std::string_view part, bool in_query, int decodings) {
   const auto sep = part.find_first_of(":=");
-  if (sep == std::string_view::npos || sep == 0) return judge_value(part);
+  if (sep == std::string_view::npos || sep == 0) return judge_value(part, decodings);
   const std::size_t value_at = separator_end(part, sep);
-  if (value_at == part.size()) return judge_value(part);
+  if (value_at == part.size()) return judge_value(part, decodings);
   const std::string_view key = part.substr(0, sep);
   const std::string_view value = part.substr(value_at);
   if (is_secret_key(key) || (in_query && is_query_secret_key(key))) {
@@ -242,7 +238,7 @@
     if (is_auth_scheme(value.starts_with('"') ? value.substr(1) : value)) return std::nullopt;
     return std::string(part.substr(0, value_at)) + std::string(kRedactedMarker);
   }
-  auto marker = judge_value(value);
+  auto marker = judge_value(value, decodings);
   if (!marker) {
     auto user_info = redact_user_info(key, part.substr(sep + 1));
     if (!user_info) return std::nullopt;
@@ -254,9 +250,9 @@
 // A core cut into parts at "?", "#", "&" and ";", each pair judged by its own key. Once a "?" or "#" has passed,
 // the parts are a URL query or fragment: each value ends at the next "&" or ";". Before that, the value of a
 // secret-looking key runs to the end of the piece, so a password holding those characters is taken out whole.
-std::optional<std::string> judge_core(std::string_view core) {
+std::optional<std::string> judge_core(std::string_view core, int decodings) {
   constexpr std::string_view kDelimiters = "?#&;";
-  if (core.find_first_of(kDelimiters) == std::string_view::npos) return judge_pair(core, false);
+  if (core.find_first_of(kDelimiters) == std::string_view::npos) return judge_pair(core, false, decodings);
   std::string out;
   bool changed = false;
   bool in_query = false;
@@ -271,7 +267,7 @@
       out.append(kRedactedMarker);
       return out;
     }
-    if (auto replaced = judge_pair(part, in_query)) {
+    if (auto replaced = judge_pair(part, in_query, decodings)) {
       out.append(*replaced);
       changed = true;
     } else {
@@ -393,77 +389,16 @@
 }
 
 // One piece without whitespace, judged alone: its replacement, and what it makes the pieces after it.
-std::string judge_piece(std::string_view token, Expect& next) {
+std::string judge_piece(std::string_view token, int decodings, Expect& next) {
   next = Expect::Nothing;
   const auto core = core_of(token);
   if (!core) return std::string(token);
   next = expectation_after(token, *core);
-  if (const auto replacement = judge_core(core->text)) return with_core(token, *core, *replacement);
+  if (const auto replacement = judge_core(core->text, decodings)) return with_core(token, *core, *replacement);
   Members members = redact_json_members(token);
   if (members.open) next = Expect::QuotedValue;
   if (members.value_next) next = Expect::Value;
   return members.changed ? std::move(members.text) : std::string(token);
-}
-
-// One piece without whitespace, judged with what the piece before it expects.
-std::string redact_in_line(std::string_view body, Expect& expect) {
-  if (body.empty()) return {};  // a run of whitespace: what is expected waits for the next piece
-  if (expect == Expect::RestOfLine) return std::string(kRedactedMarker);
-  if (expect == Expect::QuotedValue || expect == Expect::SingleQuotedValue) {
-    // Inside a secret quoted value every piece is value, up to the closing quotation mark.
-    const auto close = closing_quote(body, 0, expect == Expect::SingleQuotedValue ? '\'' : '"');
-    if (close == std::string_view::npos) return std::string(kRedactedMarker);
-    expect = Expect::Nothing;
-    if (close == 0) return std::string(body);
-    return std::string(kRedactedMarker) + std::string(body.substr(close));
-  }
-  const auto core = core_of(body);
-  if (!core) {
-    expect = Expect::Nothing;
-    return std::string(body);
-  }
-  const Expect before = std::exchange(expect, Expect::Nothing);
-  switch (before) {
-    case Expect::Value:
-      if (is_auth_scheme(core->text)) {
-        expect = opens_quote(body) ? Expect::QuotedValue : Expect::BearerValue;
-        return std::string(body);
-      }
-      if (const char quote = opens_quote(body)) expect = quoted_value(quote);
-      return with_core(body, *core, kRedactedMarker);
-    case Expect::AuthValue:
-      // A known scheme stays; what follows it, or the whole value after an unknown one, is the credential.
-      if (const char quote = opens_quote(body)) {
-        expect = quoted_value(quote);
-        return is_auth_scheme(core->text) ? std::string(body) : with_core(body, *core, kRedactedMarker);
-      }
-      expect = Expect::RestOfLine;
-      return is_auth_scheme(core->text) ? std::string(body) : with_core(body, *core, kRedactedMarker);
-    case Expect::BearerValue:
-      return with_core(body, *core, kRedactedMarker);
-    case Expect::Separator:
-    case Expect::AuthSeparator:
-      if (is_separator_only(core->text)) {
-        expect = before == Expect::AuthSeparator ? Expect::AuthValue : Expect::Value;
-        return std::string(body);
-      }
-      if (is_separator(core->text[0])) {
-        const std::size_t value_at = separator_end(core->text, 0);
-        if (const char quote = opens_quote(body.substr(core->lead + value_at))) {
-          expect = quoted_value(quote);
-        } else if (before == Expect::AuthSeparator) {
-          expect = Expect::RestOfLine;
-        }
-        return with_core(body, *core, std::string(core->text.substr(0, value_at)) + std::string(kRedactedMarker));
-      }
-      break;
-    case Expect::Nothing:
-    case Expect::QuotedValue:
-    case Expect::SingleQuotedValue:
-    case Expect::RestOfLine:
-      break;
-  }
-  return judge_piece(body, expect);
 }
 
 // A field as the log writer writes it: `key="value"` at the start of a piece, the key a word of letters, digits,
@@ -525,7 +460,7 @@
 
 // The value of a secret key is replaced whole (an authorization scheme before it stays); any other value is
 // redacted line by line as log text of its own.
-std::string redact_field_value(std::string_view key, std::string_view value) {
+std::string redact_field_value(std::string_view key, std::string_view value, int decodings) {
   if (value.empty()) return {};
   if (is_secret_key(key)) {
     const auto space = value.find_first_of(" \t");
@@ -539,7 +474,8 @@
   std::size_t pos = 0;
   while (true) {
     const auto nl = value.find('\n', pos);
-    out += redact_line(value.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+    const std::size_t length = nl == std::string_view::npos ? std::string_view::npos : nl - pos;
+    out += redact_decoded_line(value.substr(pos, length), decodings);
     if (nl == std::string_view::npos) break;
     out += '\n';
     pos = nl + 1;
@@ -548,9 +484,9 @@
 }
 
 // The field with its value redacted and written escaped again; unchanged when nothing in it is secret.
-std::string redact_field(const LogField& field) {
+std::string redact_field(const LogField& field, int decodings) {
   const std::string value = unescape_field(field.raw);
-  const std::string redacted = redact_field_value(field.key, value);
+  const std::string redacted = redact_field_value(field.key, value, decodings);
   std::string out(field.key);
   out += "=\"";
   out += redacted == value ? std::string(field.raw) : escape_field(redacted);
@@ -566,6 +502,127 @@
     if (encoding::text::is_white_space(encoding::text::next_char(piece, pos))) return start;
   }
   return piece.size();
+}
+
+// The redaction of one line, from left to right. It holds all that is remembered on the way: what the pieces
+// read so far expect of the next one, and how many percent-decodings inside each other led to the line.
+class LineRedactor {
+ public:
+  explicit LineRedactor(int decodings) noexcept : decodings_(decodings) {}
+
+  // To be called once: what the end of the line still expects is not reset.
+  std::string redact(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t piece_start = 0;
+    std::size_t pos = 0;
+    bool at_piece_start = true;
+    while (pos < line.size()) {
+      // A field of the log writer is judged as a whole, by its key and its unescaped value. Inside a secret value
+      // (after "password:", in a quoted secret, in a cookie header) what looks like a field is value.
+      if (at_piece_start && expect_ == Expect::Nothing) {
+        if (const auto field = field_at(line, pos)) {
+          out += redact_field(*field, decodings_);
+          pos = field->end;
+          piece_start = pos;
+          at_piece_start = false;
+          continue;
+        }
+      }
+      const std::size_t start = pos;
+      at_piece_start = encoding::text::is_white_space(encoding::text::next_char(line, pos));
+      if (at_piece_start) {
+        out += redact_piece(line.substr(piece_start, start - piece_start));
+        out.append(line.substr(start, pos - start));
+        piece_start = pos;
+      }
+    }
+    if (piece_start < line.size()) out += redact_piece(line.substr(piece_start));
+    return out;
+  }
+
+ private:
+  // One piece without whitespace, judged with what the pieces before it expect. The expectation is taken out
+  // first; each rule sets only what it expects of the next piece.
+  std::string redact_piece(std::string_view body) {
+    if (body.empty()) return {};  // a run of whitespace: what is expected waits for the next piece
+    if (expect_ == Expect::RestOfLine) return std::string(kRedactedMarker);
+    const Expect before = std::exchange(expect_, Expect::Nothing);
+    if (before == Expect::QuotedValue) return quoted_piece(body, '"');
+    if (before == Expect::SingleQuotedValue) return quoted_piece(body, '\'');
+    const auto core = core_of(body);
+    if (!core) return std::string(body);
+    switch (before) {
+      case Expect::Value:
+        return value_piece(body, *core);
+      case Expect::AuthValue:
+        return auth_value_piece(body, *core);
+      case Expect::BearerValue:
+        return with_core(body, *core, kRedactedMarker);
+      case Expect::Separator:
+      case Expect::AuthSeparator:
+        if (is_separator(core->text[0])) return separator_piece(body, *core, before == Expect::AuthSeparator);
+        break;
+      case Expect::Nothing:
+      case Expect::QuotedValue:
+      case Expect::SingleQuotedValue:
+      case Expect::RestOfLine:
+        break;
+    }
+    return judge_piece(body, decodings_, expect_);
+  }
+
+  // Inside a secret quoted value every piece is value, up to the closing quotation mark.
+  std::string quoted_piece(std::string_view body, char quote) {
+    const auto close = closing_quote(body, 0, quote);
+    if (close == std::string_view::npos) {
+      expect_ = quoted_value(quote);
+      return std::string(kRedactedMarker);
+    }
+    if (close == 0) return std::string(body);
+    return std::string(kRedactedMarker) + std::string(body.substr(close));
+  }
+
+  // The value after a secret key; a known scheme stays, and the credential is the next piece.
+  std::string value_piece(std::string_view body, const Core& core) {
+    const char quote = opens_quote(body);
+    if (is_auth_scheme(core.text)) {
+      expect_ = quote != 0 ? Expect::QuotedValue : Expect::BearerValue;
+      return std::string(body);
+    }
+    if (quote != 0) expect_ = quoted_value(quote);
+    return with_core(body, core, kRedactedMarker);
+  }
+
+  // The value of an authorization header. A known scheme stays; what follows it, or the whole value after an
+  // unknown one, is the credential.
+  std::string auth_value_piece(std::string_view body, const Core& core) {
+    const char quote = opens_quote(body);
+    expect_ = quote != 0 ? quoted_value(quote) : Expect::RestOfLine;
+    return is_auth_scheme(core.text) ? std::string(body) : with_core(body, core, kRedactedMarker);
+  }
+
+  // A piece that begins with the separator after a secret key: the separator alone, or with the value behind it.
+  std::string separator_piece(std::string_view body, const Core& core, bool auth_header) {
+    if (is_separator_only(core.text)) {
+      expect_ = auth_header ? Expect::AuthValue : Expect::Value;
+      return std::string(body);
+    }
+    const std::size_t value_at = separator_end(core.text, 0);
+    if (const char quote = opens_quote(body.substr(core.lead + value_at))) {
+      expect_ = quoted_value(quote);
+    } else if (auth_header) {
+      expect_ = Expect::RestOfLine;
+    }
+    return with_core(body, core, std::string(core.text.substr(0, value_at)) + std::string(kRedactedMarker));
+  }
+
+  int decodings_;
+  Expect expect_ = Expect::Nothing;
+};
+
+std::string redact_decoded_line(std::string_view line, int decodings) {
+  return LineRedactor(decodings).redact(line);
 }
 
 }  // namespace
@@ -592,7 +649,7 @@
 
 std::string redact_secrets(std::string_view token) {
   Expect ignored = Expect::Nothing;
-  return judge_piece(token, ignored);
+  return judge_piece(token, 0, ignored);
 }
 
 std::string redact_token(std::string_view piece) {
@@ -602,36 +659,7 @@
   return out;
 }
 
-std::string redact_line(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  Expect expect = Expect::Nothing;
-  std::size_t piece_start = 0;
-  std::size_t pos = 0;
-  bool at_piece_start = true;
-  while (pos < line.size()) {
-    // A field of the log writer is judged as a whole, by its key and its unescaped value. Inside a secret value
-    // (after "password:", in a quoted secret, in a cookie header) what looks like a field is value.
-    if (at_piece_start && expect == Expect::Nothing) {
-      if (const auto field = field_at(line, pos)) {
-        out += redact_field(*field);
-        pos = field->end;
-        piece_start = pos;
-        at_piece_start = false;
-        continue;
-      }
-    }
-    const std::size_t start = pos;
-    at_piece_start = encoding::text::is_white_space(encoding::text::next_char(line, pos));
-    if (at_piece_start) {
-      out += redact_in_line(line.substr(piece_start, start - piece_start), expect);
-      out.append(line.substr(start, pos - start));
-      piece_start = pos;
-    }
-  }
-  if (piece_start < line.size()) out += redact_in_line(line.substr(piece_start), expect);
-  return out;
-}
+std::string redact_line(std::string_view line) { return redact_decoded_line(line, 0); }
 
 std::string replace_home_dir(std::string_view text, std::string_view home_dir) {
   while (!home_dir.empty() && home_dir.back() == '/') home_dir.remove_suffix(1);
